Outside the random-corpus comparison, phrases with slop get much thinner test coverage than exact ones. The small sloppy fixture checks only which documents match, and the explain, deletion, damaged-postings and top-hits tests ask only for exact phrases. Exact and sloppy phrases are counted and pruned differently, so a fault on the sloppy side could pass those tests. Please cover sloppy phrases there as well: counts, BM25 scores against independently computed values, explanations and refusals, deleted documents, damage reporting, and top hits alone and in a title-or-body union. Existing checks must stay as strict as they are.

The tests for phrases with slop stop earlier than the tests for exact ones. The loop over the sloppy cases compares the scored and the unscored document lists with the expected ids, and then it ends. It never calls count() on the query. The explain, deletion, damage and top-hits tests build their phrases without a slop argument, so everything they establish holds for slop 0 only.

That matters because slop changes the path through the weight, not just a number in the scorer. The comments in phrase_weight.h say that an exact phrase counts through its batch matcher, and is_prunable() requires slop_ == 0. So a sloppy phrase counts through the default loop and cannot use the block-max pruning. An exact query says little about whether those other loops report damage, leave out deleted documents or give the right top hits.

The random-corpus test probably exercises sloppy phrase counts and seeks already, against a slow reference. I do not want to repeat that work. What I want are small cases with numbers that can be checked by hand, plus sloppy variants in the tests whose subject is something other than matching. When one of those fails, it points at one behaviour and not at a seed.

For the sloppy cases table the gap is one missing assertion. No document of that segment is deleted, so count() must equal the size of the expected list. This holds even for the repeated term with slop 1, where the expected list has all eleven documents. With the assertion inside the loop, every row, including the ones with slops above 255, also checks the count.

Scores need a fixture of their own. The phrase count is the BM25 term frequency, and the point worth pinning down is that an occurrence which spends slack counts as much as one that spends none. I use "a b" with slop 2 over five short documents and compare each score with reference_score, given the document frequencies, the average length, the document's length and a phrase count worked out by hand.

Document 1, "b a x x x a b", is the most useful example. Shifted by the phrase offsets, a stands at 2 and 6 and b at 0 and 6. The pairs spend 2 and 0, so the loose phrase counts 2 occurrences, while the exact phrase finds only the one at the end. With an average length of 29 / 5, the frequency factor is about 0.59 for two occurrences and about 0.42 for one, so the two scores are clearly apart.

Document 2 covers the opposite case. Its words a and b each occur twice, but the first pair spends 1 and the second would need 4, so the count stays 1. Document 3, "a x x x b", needs 3 and must not match at all. I chose these positions so that the count is the same whichever term's list is walked first, which keeps the expectation independent of the order in which the scorer intersects the terms.

The same fixture lets me tie the two kinds of phrase together. Document 0 has one occurrence either way, so its exact and loose scores must be identical, which shows that slop does not enter the weight itself. I also check that is_prunable() is true for the exact scoring weight and false for the loose one, because that is the switch that separates the loops this work is about.

For explanations, the present explain test already refuses document 1, "b a", for the exact phrase. With slop 2 that document becomes a match: a is shifted to 2, b stands at 0, and the slack is exactly 2. The explanation should then carry the BM25 value of one occurrence at length 2. With slop 1 it must still be refused with the usual message. These two neighbouring slops pin the bound from both sides.

The deletion test has 300 documents in which a and b are adjacent only in some, so the exact phrase matches a subset. With slop 1, "a c b" and "a x b" match as well, so all 300 documents are matches. The weight's loops must list all of them, deleted ones included, while the counts must leave out the deleted ones. Both query.count and a search with the Count collector should be asked, as the exact phrase is today.

That corpus also gives long position lists cheaply. Document 10 holds 300 copies of "a c b" followed by "x a b", so the loose phrase occurs 301 times. Document 11 is a single "a c b" and counts 1, and document 15 has 200 copies of "a x b" and counts 200. Seeking through the three in turn checks that nothing of a long document's lists is left over when a short one follows.

In the damage test the loop varies only whether scoring is on. I make it vary the slop too, with 0 and 2, so that for_each, for_each_no_score, for_each_pruning, count and explain are each asked for the same error in four combinations. The expected text can stay the same, because phrase_weight.h promises that every iteration reports damaged postings once its cursors have ended. The trace has to name the slop as well, which the query's debug() text does.

For top hits, the present loop runs two queries per phrase: the title-or-body union and the body phrase alone, both exact. I add the body phrase with slop 2, and a union of the exact title phrase with that loose body phrase. The mixed union is the more interesting of the two, because one of its clauses could be pruned by block maxima and the other could not, and a search must not apply the bounds to both. The expected hits still come from sorting every alive match, and they are compared bit for bit.

I considered drawing a random slop per phrase in that test, but another draw would change every phrase generated after it for a given seed. A fixed slop keeps the corpus and the existing exact queries as they are. The cost is roughly twice as many queries over the same three segments, which I accept, since the index is built only once. No header or helper has to change, because phrase() already takes a slop.

@@ -383,6 +383,9 @@
     SCOPED_TRACE(phrase(BODY, c.words, c.slop).debug());
     EXPECT_EQ(docs(s, phrase(BODY, c.words, c.slop)), c.expected);
     EXPECT_EQ(docs(s, phrase(BODY, c.words, c.slop), false), c.expected);
+    // Counting a sloppy phrase doesn't go through the batch matcher that counts exact ones, so it
+    // is checked here too. No document is deleted.
+    EXPECT_THAT(phrase(BODY, c.words, c.slop).count(s), IsOkAndEq(uint64_t{c.expected.size()}));
   }
 }
 
@@ -483,6 +486,58 @@
   }
 }
 
+// A sloppy phrase is weighted like the exact one. Only the phrase count can
+// differ: an occurrence within the slop counts in full, however much slack
+// it spends.
+TEST_F(PhraseQueryTest, SloppyScoresCountEachOccurrenceWithinTheSlopInFull) {
+  // Shifted by the offsets of "a b", an a at p stands at p + 1 and a b stays where it is. Document
+  // 1 then has a at 2 and 6 and b at 0 and 6: two occurrences, which spend 2 and 0. Document 2 has
+  // a at 1 and 7 and b at 2 and 11: the first pair spends 1, the second would need 4. Document 3
+  // would need 3.
+  add_segment({
+      "a b",                      // 0
+      "b a x x x a b",            // 1
+      "a x b x x x a x x x x b",  // 2
+      "a x x x b",                // 3
+      "x x x",                    // 4
+  });
+  const core::Searcher s = searcher();
+  // a and b: 4 documents each, of 5; 2 + 7 + 12 + 5 + 3 tokens.
+  const float average = 29.0f / 5.0f;
+  const PhraseQuery exact = phrase(BODY, consecutive({"a", "b"}));
+  const PhraseQuery loose = phrase(BODY, consecutive({"a", "b"}), 2);
+  const std::unique_ptr<PhraseWeight> loose_weight = weight(s, loose, true);
+  const std::vector<std::pair<DocId, Score>> seen = scored(s, loose);
+  ASSERT_EQ(seen.size(), 3u);
+  // The length and the number of occurrences within the slop in documents 0, 1 and 2.
+  const std::vector<std::pair<uint32_t, uint32_t>> length_and_count = {{2, 1}, {7, 2}, {12, 1}};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].first, i);
+    EXPECT_EQ(seen[i].second, reference_score({4, 4}, 5, average, length_and_count[i].first,
+                                              length_and_count[i].second, 1.0f));
+    auto explained = loose_weight->explain(s.segment_reader(0), seen[i].first);
+    ASSERT_THAT(explained, IsOk());
+    EXPECT_EQ(explained.value().value(), seen[i].second);
+  }
+
+  // The exact phrase is in documents 0 and 1, once in each. Document 0 scores the same either way;
+  // document 1 loses the occurrence that needs slack.
+  const std::vector<std::pair<DocId, Score>> strict = scored(s, exact);
+  ASSERT_EQ(strict.size(), 2u);
+  EXPECT_EQ(strict[0], seen[0]);
+  EXPECT_EQ(strict[1].first, 1u);
+  EXPECT_EQ(strict[1].second, reference_score({4, 4}, 5, average, 7, 1, 1.0f));
+  EXPECT_LT(strict[1].second, seen[1].second);
+
+  // Scoring off: every match scores 1, whatever slack it spends.
+  for (const auto& [doc, score] : scored(s, loose, false)) EXPECT_EQ(score, 1.0f);
+
+  // Only the exact phrase may be pruned by block maxima.
+  EXPECT_TRUE(weight(s, exact, true)->is_prunable());
+  EXPECT_FALSE(loose_weight->is_prunable());
+}
+
 TEST_F(PhraseQueryTest, ExplainGivesTheBm25OfThePhraseCountOrRefusesANonMatch) {
   // Document 0 has 4 words and the phrase twice, so the expected score below is that of a
   // frequency of 2 at length 4.
@@ -520,6 +575,19 @@
   EXPECT_THAT(
       weight(s, phrase(BODY, consecutive({"a", "zz"})), true)->explain(s.segment_reader(0), 0),
       IsErrWithText("An invalid argument was passed: 'Document #(0) does not match'"));
+
+  // "b a" needs a slack of exactly 2 for the phrase "a b": with slop 2 document 1 is explained by
+  // its one occurrence at length 2, with slop 1 it is still refused.
+  const Words words = consecutive({"a", "b"});
+  auto loose = weight(s, phrase(BODY, words, 2), true)->explain(s.segment_reader(0), 1);
+  ASSERT_THAT(loose, IsOk());
+  EXPECT_EQ(loose.value().description(), "Phrase Scorer");
+  ASSERT_EQ(loose.value().details().size(), 1u);
+  const uint8_t short_id = fieldnorm::length_to_fieldnorm_id(2);
+  EXPECT_EQ(loose.value().details()[0].value(), bm25.score(short_id, 1));
+  EXPECT_EQ(loose.value().value(), bm25.score(short_id, 1));
+  EXPECT_THAT(weight(s, phrase(BODY, words, 1), true)->explain(s.segment_reader(0), 1),
+              IsErrWithText("An invalid argument was passed: 'Document #(1) does not match'"));
 }
 
 TEST_F(PhraseQueryTest, JsonFieldsWithPositionsMatchPhrasesUnderAPath) {
@@ -589,6 +657,28 @@
   EXPECT_THAT(s.search(query, collector::Count()),
               IsOkAndEq(uint64_t{expected.size() - deleted.size()}));
 
+  // With a slop of 1, "a c b" and "a x b" are occurrences too, so all 300 documents match. The
+  // loops list the deleted ones again and the counts leave them out.
+  const PhraseQuery loose = phrase(BODY, consecutive({"a", "b"}), 1);
+  std::vector<DocId> every;
+  for (DocId d = 0; d < texts.size(); ++d) every.push_back(d);
+  EXPECT_EQ(docs(s, loose), every);
+  EXPECT_EQ(docs(s, loose, false), every);
+  EXPECT_THAT(loose.count(s), IsOkAndEq(uint64_t{every.size() - deleted.size()}));
+  EXPECT_THAT(s.search(loose, collector::Count()),
+              IsOkAndEq(uint64_t{every.size() - deleted.size()}));
+
+  // Document 10 holds 300 times "a c b" and one "a b", document 11 a single "a c b" and document
+  // 15 200 times "a x b": the lists of a long document leave nothing behind for a short one.
+  auto loose_scorer = weight(s, loose, true)->phrase_scorer(s.segment_reader(0), 1.0f);
+  ASSERT_THAT(loose_scorer, IsOk());
+  ASSERT_TRUE(loose_scorer.value().has_value());
+  const std::vector<std::pair<DocId, uint32_t>> loose_counts = {{10, 301}, {11, 1}, {15, 200}};
+  for (const auto& [doc, count] : loose_counts) {
+    EXPECT_EQ(loose_scorer.value()->seek(doc), doc);
+    EXPECT_EQ(loose_scorer.value()->phrase_count(), count);
+  }
+
   // Seeks land on the next match at or after the target.
   auto scorer = weight(s, query, true)->phrase_scorer(s.segment_reader(0), 1.0f);
   ASSERT_THAT(scorer, IsOk());
@@ -638,10 +728,13 @@
   const std::string expected =
       "An IO error occurred: 'damaged postings: doc id 299 at or past the "
       "segment's 20 documents'";
-  for (bool scoring : {true, false}) {
-    SCOPED_TRACE(scoring);
-    const std::unique_ptr<PhraseWeight> w =
-        weight(s, phrase(BODY, consecutive({"p", "q"})), scoring);
+  // Exact and sloppy phrases are counted and pruned by different loops, so both are asked.
+  const std::vector<std::pair<bool, uint32_t>> scoring_and_slop = {
+      {true, 0}, {true, 2}, {false, 0}, {false, 2}};
+  for (const auto& [scoring, slop] : scoring_and_slop) {
+    const PhraseQuery query = phrase(BODY, consecutive({"p", "q"}), slop);
+    SCOPED_TRACE(query.debug() + (scoring ? ", scored" : ", unscored"));
+    const std::unique_ptr<PhraseWeight> w = weight(s, query, scoring);
     // The callbacks fail the test when called with a match: the error must come before any hit is
     // handed out. The block-wise loop may call back with an empty span, and the pruning callback
     // has to return a score, so it uses ADD_FAILURE, which doesn't return from the function.
@@ -986,7 +1079,9 @@
 // and order, the same count, over segments of several full blocks per term
 // (long bodies with many occurrences among short ones, words drawn so that
 // "a" is frequent and "f" rare) with deletions, for phrases of two to four
-// words with repeats and gaps.
+// words with repeats and gaps. Each phrase is also asked for with a slop, in
+// body alone and in a union with the exact phrase in title: block maxima
+// don't bound a sloppy phrase, and its hits must be the exhaustive ones too.
 TEST(PhrasePruningTest, TopHitsAreTheExhaustiveOnes) {
   // This test builds its own index and doesn't use the fixture, because it needs a title field as
   // well as a body, and both with positions.
@@ -1076,8 +1171,18 @@
     clauses.emplace_back(Occur::Should, std::make_unique<PhraseQuery>(phrase(body, words)));
     const BooleanQuery either(std::move(clauses));
     const PhraseQuery in_body = phrase(body, words);
-    for (const Query* query :
-         {static_cast<const Query*>(&either), static_cast<const Query*>(&in_body)}) {
+    // The slop is fixed and not drawn, so the phrases generated for a seed don't depend on it. In
+    // the mixed union only the title clause could be pruned by block maxima, and the search must
+    // not treat the body clause the same way.
+    constexpr uint32_t LOOSE_SLOP = 2;
+    std::vector<BooleanQuery::Clause> mixed;
+    mixed.emplace_back(Occur::Should, std::make_unique<PhraseQuery>(phrase(title, words)));
+    mixed.emplace_back(Occur::Should,
+                       std::make_unique<PhraseQuery>(phrase(body, words, LOOSE_SLOP)));
+    const BooleanQuery either_loose(std::move(mixed));
+    const PhraseQuery loose_in_body = phrase(body, words, LOOSE_SLOP);
+    const std::vector<const Query*> queries = {&either, &in_body, &either_loose, &loose_in_body};
+    for (const Query* query : queries) {
       SCOPED_TRACE(query->debug());
       auto weight = query->weight(context);
       ASSERT_THAT(weight, IsOk());
